The warehouse check on a requisition item goes wrong around central warehouses. If the item's material is disabled in a central warehouse that is reachable only through the requisition's company, the storekeeper is told that the warehouse does not belong to the company or the material, when it is really disabled for that material. An empty ativo on some other material stocked there can also get an active material refused as disabled. The verdict should rest on the item's own material: accept if any of its stock records is active, say disabled if none is, and keep today's not-belonging refusal when there are none. Central warehouses should read ativo as the company's own do.

validaAlmoxarifado has three outcomes: the warehouse's name, a refusal saying that it does not belong to the company or the material, and a refusal saying that it is disabled for the material. The choice between them rests on the first row of the statement from sqlValidaAlmoxarifado. That works only if the rows describe the item's material and the deciding one comes first. For central warehouses neither condition is certain.

The first weakness is in the EXISTS of the central branch, which demands a stock record of materialItem with E.ATIVO = 1. If the material has a record there and that record is disabled, the EXISTS fails and the branch returns nothing. The comment above the statement explains that the first branch leaves ativo unfiltered so that a disabled record can be told apart from no record at all. The central branch gives up that distinction.

Take central warehouse 5 of company 1, with company 2 chosen for the item and material 1001 stocked in warehouse 5 with ATIVO 0. The company branch finds nothing, because warehouse 5 is not in company 2, and the EXISTS rejects the central row. The query is therefore empty, and the storekeeper reads that almoxarifado 5 does not belong to empresa 2 or to material 1001. That sends them to check the wrong thing, because what they need to look at is the material's registration.

The second weakness is the join itself. The central branch joins the warehouse's stock without a material condition, so the ativo of every material stocked there comes back, reduced by DISTINCT to its different values. The comment justifies this with ORDER BY ATIVO DESC putting 1 ahead of 0, but it does not consider an empty ativo. The data layer works with both PostgreSQL and SQLite. In a descending sort PostgreSQL puts NULL first by default, while SQLite puts it last.

Suppose that, in the same warehouse 5, material 1001 has ATIVO 1 and material 1002 has an empty ATIVO. The EXISTS passes for 1001, and the rows carry NULL and 1. If the order reaches PostgreSQL as written, NULL is the first row. Field::asFloat gives 0 for NULL, so the item is refused as disabled although its material is active. On SQLite the row with 1 comes first and the item is accepted. I still have to check whether the ATIVO column allows NULL, but the verdict should not depend on that in any case.

The fix for both is to tie the joined record E to materialItem directly and to drop the EXISTS. The outer join already pairs the stock record with the warehouse, so the subquery only looks up a second time a record that the join can deliver. With the condition on E, the first example returns one row with ATIVO 0 and gets the disabled refusal, while the second returns one row with ATIVO 1 and yields the warehouse's name. The other materials' rows are no longer read at all.

Keeping the EXISTS and merely removing its ATIVO condition would be a smaller step, but a wrong one. The outer rows would still carry other materials' ativo, so a disabled material would be accepted as soon as any other material in the warehouse was active. The material condition has to sit on the record whose ativo is read.

I also want the decision to stop depending on the sort. One warehouse and material might have more than one stock record, and the two branches take the material from separate arguments, so rows with different ativo values can still meet in the result. Writing NULLS LAST would settle the order, but I would have to check that the SQL front end accepts it. Reading the rows until an active one turns up needs only eof, next and fieldByName from Query. The ORDER BY then has no purpose, so it goes. The result now holds at most one row per name, code and ativo value, so the loop is short.

I put that reading in a small function, situacaoDoEstoque, which returns one of three values: no record, disabled or active. When it finds an active record it leaves the query on that row, so validaAlmoxarifado can still take Nome from the current record. A switch over the three values replaces the if chain, and each outcome still sets exactly one of nome and recusa. Both refusal texts stay word for word, which also keeps the keys of their translations.

One detail changes at the margin. The EXISTS accepted only ATIVO equal to 1, whereas the C++ test accepts any non-zero value. A central record holding some other non-zero number now counts as active, exactly as it already does in the company branch. For a flag this is probably theoretical, and I prefer one reading of the column to two. An empty ativo on the item's own record still means disabled.

The signature of sqlValidaAlmoxarifado stays, and so do the three parameter names that validaAlmoxarifado binds. An empty materialItem is still safe: sqlNumber writes NULL for it, the comparison matches nothing, and the central branch returns no rows. The item rules and the item window call validaAlmoxarifado with the same arguments as before and get the same struct back.

A test should pin down the two examples: a central warehouse reached from another company with the material disabled, expecting the disabled text, and the same warehouse with the material active beside another material whose ativo is empty, expecting the name and no refusal. A third case should keep the not-belonging text for a central warehouse without any record of the material. The second case is worth running on PostgreSQL, since the present sort would probably hide the problem on SQLite.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a warehouse may serve a requisition item by running one SELECT and turning its
- * first row into an accepted name or a refusal. empresaEscolhida settles which company the check
+ * rows into an accepted name or a refusal. empresaEscolhida settles which company the check
  * is for; its result is suited to the codigoEmpresa argument of validaAlmoxarifado. That function
  * sends the text from sqlValidaAlmoxarifado, which mixes bound parameters with numbers written
  * straight into the statement.
@@ -21,6 +21,26 @@
     return QCoreApplication::translate("TF_Item_Requisicao_Novo", texto);
 }
 
+// What the material's stock records in the warehouse amount to.
+enum class Situacao {
+    SemRegistro, // none: the warehouse does not fit the company or the material
+    Desativado,  // there are records, but none is active
+    Ativo,       // at least one record is active
+};
+
+// Reads the rows of the open validation until an active one turns up and leaves the query on it,
+// so that its name can be read. The order of the rows does not matter; an empty Ativo reads as 0
+// and counts as disabled.
+Situacao situacaoDoEstoque(db::Query& q) {
+    if (q.isEmpty())
+        return Situacao::SemRegistro;
+    for (; !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("Ativo")).asFloat() != 0)
+            return Situacao::Ativo;
+    }
+    return Situacao::Desativado;
+}
+
 } // namespace
 
 // A selected company wins over the requisition's; with neither the result is 0.0, so no exception
@@ -31,10 +51,11 @@
     return db::hasValue(daRequisicao) ? daRequisicao.toDouble() : 0.0;
 }
 
-// The first branch does not filter on ativo, so a disabled stock record still comes back and can
-// be told apart from no record at all. The central branch joins the warehouse's stock without a
-// material condition, so its rows may carry other materials' ativo; the EXISTS guarantees that a
-// row with 1 is among them, and ORDER BY ATIVO DESC puts 1 ahead of 0.
+// The first branch looks for the warehouse in the chosen company, the second among the central
+// warehouses of the requisition's company. Neither filters on ativo, so a disabled stock record
+// still comes back and can be told apart from no record at all. Both are tied to the material, so
+// that no other material's ativo is among the rows. The rows come in no particular order: where
+// an empty ativo sorts depends on the engine, so situacaoDoEstoque looks for the active one.
 QStringList sqlValidaAlmoxarifado(const QVariant& empresaCabecalho, const QVariant& materialItem) {
     return {
         QString::fromUtf8("SELECT /*PRG# 1706*/ DISTINCT NOME \"Nome\", "
@@ -56,10 +77,8 @@
         // Only the warehouse being validated: another central warehouse holding the material
         // would accept any code under that warehouse's name.
         QStringLiteral("AND A.CODIGO_ALMOXARIFADO = :codigo_almoxarifado"),
-        QStringLiteral("AND exists ( SELECT 1 FROM TAVRO_MAT.ESTOQUE E"),
-        QStringLiteral("WHERE E.CODIGO_MATERIAL =") + db::sqlNumber(materialItem),
-        QStringLiteral("AND E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO"),
-        QStringLiteral("AND E.ATIVO = 1) ) ORDER BY ATIVO DESC"),
+        QStringLiteral("AND E.CODIGO_MATERIAL     =") + db::sqlNumber(materialItem),
+        QStringLiteral(")"),
     };
 }
 
@@ -76,10 +95,10 @@
     q.open();
 
     Almoxarifado out;
-    // Only the first row counts. No row means the warehouse does not fit the company or the
-    // material; rows with Ativo 1 and 0 accept it, since 1 sorts first; a first row with 0 means
-    // disabled. Exactly one of nome and recusa is set from the outcome.
-    if (q.isEmpty())
+    // One active record is enough to accept the warehouse, whatever the others say. Exactly one
+    // of nome and recusa is set from the outcome.
+    switch (situacaoDoEstoque(q)) {
+    case Situacao::SemRegistro:
         out.recusa =
             Refusal{tr("ATENÇÃO: O almoxarifado %1 não pertence a empresa %2, ou não "
                        "pertence ao material %3! Por favor, verifique! ")
@@ -88,9 +107,12 @@
                     Kind::Error,
                     Field::Warehouse,
                     {}};
-    else if (q.fieldByName(QStringLiteral("Ativo")).asFloat() != 0)
+        break;
+    case Situacao::Ativo:
+        // The query stands on the active record.
         out.nome = q.fieldByName(QStringLiteral("Nome")).asString();
-    else
+        break;
+    case Situacao::Desativado:
         out.recusa =
             Refusal{tr("Operação não permitida! Almoxarifado %1 desativado para o "
                        "Material %2! Verifique o cadastro de Materiais!")
@@ -98,6 +120,8 @@
                     Kind::Error,
                     Field::Warehouse,
                     {}};
+        break;
+    }
     return out;
 }
 
